The reconcile test only looks at one reconcile's own result once the lab has every test and the outbox is empty. It does not check what a single reconcile queues while a test still waits in the outbox or has been refused and set aside, or when another rig has stored tests under the same numbers. A mistake there would send refused tests again or leave a rig's tests out of the lab. Please cover these cases against the real server, and also check that the final reconcile reports no unreadable test.

The race test ends with a reconcile on a lab that already holds everything. It expects `Queued` to be 0 and `outbox.Count()` to be 0. That is a good closing check, but it covers the easiest state a reconcile can meet: nothing is missing from the lab and nothing is left in the outbox. An implementation that never asked the outbox what it holds would give the same 0.

The contract of `ReconcileSavedTests` is wider than that. A saved test is queued when the lab lacks it under the given `rigName`, compared on its AutoID, and the outbox does not hold it. So there are two conditions, and the first depends on the rig name. `LabOutbox::LocalIds()` says it covers every test in the file, set aside or not, so a refused test probably counts as held through that call. I want a check that fails if any of these conditions is lost.

The race test is a poor place for this. Its purpose is that tests arrive once with several reconciles and uploaders running, and the lab's key on rig name and local id turns a second copy into a no-op. A reconcile that queued a test already waiting would therefore still give the right rows in the lab. The mistake only shows in the outcome of one reconcile and in the outbox straight after it, and both have to be read while no uploader is emptying the file.

For that reason I write two small sequential tests and put them before the race. They run no `LabService` and no second thread. They open one `LabConnection`, call `EnsureLabSchema`, and step through the states by hand. Sending goes through `UploadTest` followed by `outbox.Remove`, which is the order the uploader follows: the test leaves the outbox only after the server has committed it. The small sending helper also expects `UploadTest` to return true, so a test the server already had would fail there instead of passing quietly.

The first test builds up the three places a saved test can be. It saves one test, reconciles and sends it, so the lab has it. It saves a second, reconciles and sets it aside as refused. It saves a third, reconciles and leaves it waiting. Each of the three reconciles must report `Queued` as 1. If set-aside tests were not counted as held, the third reconcile would report 2, because the refused test would be queued again beside the new one. If the lab's own rows were ignored, the second reconcile would already report 2.

A fourth reconcile, with nothing newly saved, must report 0 queued and 0 unreadable. This is the state the closing check of the race test does not reach, since here the outbox still holds two tests. I then compare `outbox.LocalIds()` with the set of the refused and the waiting number, and expect `Count()` to be 1 and `AsideCount()` to be 1. The two counts matter beside the set, because a set of numbers would hide a second copy of the same test under another id.

The second test is about the rig name. Two fresh folders each get two saved tests, and I assert that both folders give the same numbers, because the case means nothing without the overlap. The other rig's folder is reconciled under its own name and its two tests are sent first. Then this rig reconciles and must queue 2. A comparison on the number alone would find both numbers in the lab and report 0, and this rig's tests would stay out of the lab with no error at all. After sending, the lab must hold 2 rows under each rig name, and another reconcile for this rig must queue 0.

I considered using one folder under two rig names, which would make equal numbers certain. Two folders are closer to two real rigs, and an explicit assertion on the numbers makes the assumption visible if numbering ever changes. I also considered letting a `LabService` do the sending, but it reconciles at start-up by itself, so the outcome I want to read would be mixed with one I do not control.

For the closing check of the race test I keep the whole `ReconcileOutcome` and look at both of its numbers. Today only `Queued` is read there. `Unreadable` counts tests the lab lacks that cannot be read on the rig, so a reconcile could queue 0 while reporting 1 unreadable test, and the present line would accept that. With every test in the lab, both numbers have to be 0. The check on the empty outbox stays as it is.

The supporting changes are small. The file needs `<set>` and `<vector>` for the numbers, and `lab/LabUpload.h` because `UploadTest` is now called here directly. The comment at the top describes only the race, so it gains a sentence on what one reconcile queues. The saving helper goes through `SaveLabSample`, which saves as the save button does, and with no sink installed in these two tests the saved test reaches `SaveData.db` and not the outbox.

What remains to be confirmed is mostly on the server side. The query by `rig_name` relies on the key over `rig_name` and `local_id` being on `lab_tests`, which is very probably so, since `local_id` is read from that table. Using a second rig name over the same login should be fine, because the check that ties a login to one rig name applies only in a lab set up by lab-admin, and the fresh database here is probably used by its owner.

@@ -1,9 +1,13 @@
 // Tests the lab lacks (saved before the lab was set, or their outbox write
-// lost) reach it exactly once, however many reconciles and uploaders run.
+// lost) reach it exactly once, however many reconciles and uploaders run. One
+// reconcile queues only what neither the lab, under the rig's own name, nor
+// the outbox holds.
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "lab/LabConnection.h"
 #include "lab/LabOutbox.h"
@@ -12,6 +16,7 @@
 #include "lab/LabServer.h"
 #include "lab/LabService.h"
 #include "lab/LabTestData.h"
+#include "lab/LabUpload.h"
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
@@ -20,6 +25,24 @@
 using rigtest::LabScalar;
 
 namespace {
+
+// Saves `count` tests with no sink set: SaveData.db only. Their test numbers.
+std::vector<int64_t> SaveTests(const QString& exeDir, int count) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(rigtest::SaveLabSample(exeDir, 10 + i).AutoId);
+  return ids;
+}
+
+// Sends every test waiting in the outbox, as the uploader does; how many.
+int SendWaiting(LabConnection& connection, LabOutbox& outbox) {
+  int sent = 0;
+  while (const auto next = outbox.Oldest()) {
+    EXPECT_TRUE(UploadTest(connection, *next));
+    outbox.Remove(next->TestId);
+    ++sent;
+  }
+  return sent;
+}
 
 // Puts each saved test into the outbox, as the lab service does.
 struct OutboxSink : ISavedTestSink {
@@ -32,6 +55,54 @@
 };
 
 }  // namespace
+
+TEST(LabReconcile, QueuesOnlyWhatNeitherTheLabNorTheOutboxHolds) {
+  const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  rigtest::TempDir dir;
+  LabConnection c(s);
+  EnsureLabSchema(c);
+  LabOutbox outbox(LabOutbox::PathIn(dir.Path()));
+  // The first goes to the lab, the second is set aside as refused, the third
+  // waits: each reconcile queues the newest alone.
+  SaveTests(dir.Path(), 1);
+  EXPECT_EQ(ReconcileSavedTests(c, dir.Path(), s.RigName, outbox).Queued, 1);
+  ASSERT_EQ(SendWaiting(c, outbox), 1);
+  const int64_t refused = SaveTests(dir.Path(), 1).front();
+  EXPECT_EQ(ReconcileSavedTests(c, dir.Path(), s.RigName, outbox).Queued, 1);
+  const auto second = outbox.Oldest();
+  ASSERT_TRUE(second);
+  outbox.SetAside(second->TestId, QStringLiteral("服务器拒绝"));
+  const int64_t waiting = SaveTests(dir.Path(), 1).front();
+  EXPECT_EQ(ReconcileSavedTests(c, dir.Path(), s.RigName, outbox).Queued, 1);
+
+  // With nothing newly saved, the outbox stays as it is.
+  const ReconcileOutcome again = ReconcileSavedTests(c, dir.Path(), s.RigName, outbox);
+  EXPECT_EQ(again.Queued, 0);
+  EXPECT_EQ(again.Unreadable, 0);
+  EXPECT_EQ(outbox.LocalIds(), (std::set<int64_t>{refused, waiting}));
+  EXPECT_EQ(outbox.Count(), 1);
+  EXPECT_EQ(outbox.AsideCount(), 1);
+}
+
+TEST(LabReconcile, AnotherRigsTestsUnderTheSameNumbersDoNotHideThisRigs) {
+  const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  rigtest::TempDir mine, theirs;
+  ASSERT_EQ(SaveTests(mine.Path(), 2), SaveTests(theirs.Path(), 2));
+  LabConnection c(s);
+  EnsureLabSchema(c);
+  const QString otherRig = QStringLiteral("二号台");
+  LabOutbox theirOutbox(LabOutbox::PathIn(theirs.Path()));
+  EXPECT_EQ(ReconcileSavedTests(c, theirs.Path(), otherRig, theirOutbox).Queued, 2);
+  ASSERT_EQ(SendWaiting(c, theirOutbox), 2);
+
+  LabOutbox outbox(LabOutbox::PathIn(mine.Path()));
+  EXPECT_EQ(ReconcileSavedTests(c, mine.Path(), s.RigName, outbox).Queued, 2);
+  EXPECT_EQ(SendWaiting(c, outbox), 2);
+  const QString countOf = QStringLiteral("SELECT count(*) FROM lab_tests WHERE rig_name = '%1'");
+  EXPECT_EQ(LabScalar(s, countOf.arg(otherRig)), "2");
+  EXPECT_EQ(LabScalar(s, countOf.arg(s.RigName)), "2");
+  EXPECT_EQ(ReconcileSavedTests(c, mine.Path(), s.RigName, outbox).Queued, 0);
+}
 
 TEST(LabReconcile, EveryTestTheLabLacksArrivesOnceWithReconcilesAndUploadersRacing) {
   const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
@@ -96,6 +167,8 @@
 
   // Once all is there, another reconcile finds nothing.
   LabConnection c(s);
-  EXPECT_EQ(ReconcileSavedTests(c, dir.Path(), s.RigName, outbox).Queued, 0);
+  const ReconcileOutcome after = ReconcileSavedTests(c, dir.Path(), s.RigName, outbox);
+  EXPECT_EQ(after.Queued, 0);
+  EXPECT_EQ(after.Unreadable, 0);
   EXPECT_EQ(outbox.Count(), 0);
 }
